`waitForRecording()` gives up too early on a machine where inotify is unavailable, for example because the user's instance limit is used up. It checks for the marker once and returns false at once, whatever timeout the caller passed, so a test fails although the recording closes a moment later. The wait should use its full timeout there and still return true soon after the marker appears. A record folder that cannot be watched when the wait begins should be watched once that becomes possible. Where inotify works, results should stay as they are.

`waitForRecording()` has a simple contract: return true once the marker, the recording's path plus `.done`, exists, and return false when the time is up. The existence test is what decides the result, and inotify is there only to wake the loop early. The present comment says as much, but it goes on to admit that the loop checks once and gives up if inotify cannot be created. That second half contradicts the first, because an optional speed-up then decides the outcome.

The cause is the `if (fd < 0) break;` inside the loop. `inotify_init1` can fail for reasons unrelated to the recording, such as the per-user limit on inotify instances or the process limit on open descriptors. Parallel test processes make the first more likely. When it fails, `fd` is -1, the first pass finds no marker, and the function returns false with almost all of its time left.

Take a timeout of 10 seconds, a marker that appears 3 seconds after the call, and a failed `inotify_init1`. Today the marker is missing at time zero, `left` is close to 10000 milliseconds, the `fd < 0` test breaks the loop, and the result is false within moments. With the new code the loop sleeps in slices of 20 milliseconds, finds the marker shortly after the 3-second mark, and returns true. The end-to-end tests assert on this result with limits of 10 and 15 seconds, so the early false shows up there as a missing recording.

There is a milder weakness next to it. The result of `inotify_add_watch` is ignored, so a folder that cannot be watched at the start, perhaps because it does not exist yet, leaves an inotify descriptor that never reports anything. The loop still works, because `poll` times out after 200 milliseconds at most, but no event can shorten the wait for the rest of the call.

The smallest repair would be to replace the `break` with a short sleep. That fixes the false result, but it leaves the watch failure unnoticed and adds a fourth concern to a loop that already mixes the deadline, the descriptor and the draining of events. I prefer to move everything about inotify into a small local class, `FolderWatch`, with one operation, `wait(limit)`. The function then reads as its contract does: look for the marker, check the time, wait a little, look again.

Dropping inotify and sleeping in short slices everywhere would be simpler still. I decide against it because the current code deliberately reacts to changes in the folder, and a fixed sleep would delay every wait on machines where inotify works. The fallback should cost something only where it is needed.

`FolderWatch` creates the descriptor and the watch on the first call to `wait()`, not in its constructor. If either step fails, it sleeps for one short slice and tries again on the next call. A temporary shortage of instances or a folder that appears late therefore heals itself during the wait. It also means that a marker already present returns true without touching inotify at all, since the existence test comes first.

Setting up the watch late opens a race that I have to close. The marker could appear after the existence test but before the watch is in place, and no event would be raised for it. So when `wait()` has just established the watch, it returns immediately without sleeping, and the loop tests for the marker once more. From then on a change in the folder wakes the `poll`. This immediate return happens once per call, because `armed_` stays true afterwards, so the loop cannot spin on it.

The two slice lengths differ for a reason. Under a watch, the slice only bounds a missed event, so it stays at 200 milliseconds. Without a watch, the slice is the whole reaction time, so I choose 20 milliseconds; one existence test and one failed system call at that interval are cheap. Both are capped by the time left, so the last slice does not run far past the deadline. The deadline itself is still computed with `eventWait(timeout)`, so slow sanitizer builds keep their longer allowance.

As a second example, suppose the folder is missing at the start, appears after 1 second, and receives the marker after 2.13 seconds. Today the watch fails once and is never tried again, so the loop wakes about every 200 milliseconds and sees the marker on a later tick. With the new code the folder is being watched about 20 milliseconds after it appears, and the creation of the marker wakes the loop directly. Both versions return true, but the new one reacts to the event.

Giving the descriptor an owner has another benefit. The one-argument `std::filesystem::exists` throws on errors other than a missing file, and today such an exception skips the `close(fd)` at the end. The destructor of `FolderWatch` closes the descriptor on every way out of the function, including that one. I leave the exception itself alone, because an unreadable folder is a different failure from a late recording. Copying the class is disabled, since two copies would close the same descriptor.

The difference a caller can notice is time. Without inotify, a stream whose recording never closes now takes the whole timeout to return false, where it used to return almost at once. That is what the parameter promises, and it matches the behaviour with inotify. The signature does not change, and `std::this_thread::sleep_for` and `std::min` need their standard headers. The comment at the top of the file also has to mention the fallback.

A test should create a temporary record folder, make `inotify_init1` fail, probably by lowering the soft limit on open descriptors for the duration of the call, and create the marker from a second thread after a few hundred milliseconds. The result must be true. A companion case without a marker should return false no earlier than its timeout. Two further cases are worth having with inotify working: a marker that is already present, and a folder that is created only after the wait has begun. I would assert on results and lower bounds, because upper bounds are fragile on a loaded machine.

@@ -3,8 +3,9 @@
  * from fromStateFile(), which reads key=value lines for the port and record folder. fromFixture()
  * points it at the shared fixture's file, and startPrivate() first runs the fixture script to
  * start a server of its own. stopPrivate() later passes the remembered stateFile_ back to the same
- * script. waitForRecording() watches the record folder for the marker file that appears once a
- * stream's recording is closed.
+ * script. waitForRecording() looks for the marker file that appears once a stream's recording is
+ * closed. Between looks it waits on a FolderWatch, which wakes on changes in the record folder where
+ * inotify works and falls back to short sleeps where it does not.
  */
 #include "tests/support/rtmp/RtmpTestServer.h"
 #include "tests/support/EventWait.h"
@@ -15,12 +16,67 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace trv::test {
+
+namespace {
+
+// The longest sleep between two looks at the folder. Under a watch it only bounds a missed event;
+// without one it is the whole reaction time, so it is shorter.
+constexpr std::chrono::milliseconds kWatchedSlice{200};
+constexpr std::chrono::milliseconds kUnwatchedSlice{20};
+
+// Waits for changes in one folder. inotify only shortens the wait: while it is unavailable or the
+// folder cannot be watched, wait() sleeps a short slice and tries to set the watch up again on the
+// next call.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder) {}
+    ~FolderWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns after a change in the folder or after one slice, which is capped by limit.
+    void wait(std::chrono::milliseconds limit)
+    {
+        if (!armed_) {
+            if (fd_ < 0)
+                fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+            armed_ = fd_ >= 0
+                && inotify_add_watch(fd_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB) >= 0;
+            // A change made before the watch began raises no event, so a new watch returns at once
+            // and lets the caller look again.
+            if (!armed_)
+                std::this_thread::sleep_for(std::min(limit, kUnwatchedSlice));
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(std::min(limit, kWatchedSlice).count())) > 0) {
+            // Events are drained and discarded; the caller decides by what the folder holds.
+            char events[4096];
+            while (read(fd_, events, sizeof(events)) > 0) {
+            }
+        }
+    }
+
+private:
+    const std::string folder_;
+    int fd_ = -1;
+    bool armed_ = false;
+};
+
+} // namespace
 
 std::optional<RtmpTestServer> RtmpTestServer::fromStateFile(const std::string& path)
 {
@@ -84,32 +140,16 @@
 bool RtmpTestServer::waitForRecording(const std::string& stream, std::chrono::milliseconds timeout) const
 {
     const std::string marker = recordPath(stream) + ".done";
-    // inotify only shortens the wait: if it cannot be created, the loop checks the marker once and
-    // gives up.
-    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd >= 0)
-        inotify_add_watch(fd, recordDir_.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB);
+    FolderWatch watch(recordDir_);
     const auto deadline = std::chrono::steady_clock::now() + eventWait(timeout);
-    bool done = false;
-    // The marker is tested before each wait, so one already present returns true without polling.
-    while (!(done = std::filesystem::exists(marker))) {
+    // The marker is tested before each wait, so one already present returns true without waiting.
+    while (!std::filesystem::exists(marker)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            break;
-        if (fd < 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        // Every change in the folder wakes us; the slice only bounds a missed event.
-        if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200))) > 0) {
-            // Events are drained and discarded; only the marker's existence decides.
-            char events[4096];
-            while (read(fd, events, sizeof(events)) > 0) {
-            }
-        }
+            return false;
+        watch.wait(left);
     }
-    if (fd >= 0)
-        close(fd);
-    return done;
+    return true;
 }
 
 std::string UniqueStreamName(const std::string& prefix)
